When the D-code grid is sorted by its Y column, the references shown for crosses and tools come out in text order rather than by number. D12 is placed before D9 and T10 before T2, so a run of crosses or tools is hard to scan. Two references with the same letter should sort by their number, including negative ones. Class names, and references with different letters, should keep the order they have now, and letters should still come before plain numbers and lengths. The texts in the cells must not change.

The Y cell is not always a length. For `kShapeCross` it holds "D" followed by `shape.y`, and for `kShapeTool` it holds "T" followed by `shape.y`, while a polygon puts a class name there. The comparison receives only the finished texts, so any order among these cells has to be recovered from the characters.

In the `kGridY` case, two cells that both start with a letter go straight to `a.compare(b)`, and `Order` reduces the result to -1, 0 or 1. That suits class names, which are plain words. It does not suit references, because a character comparison looks at the first differing digit and ignores how many digits follow.

Take "D9" and "D12". The letters match, then '9' is compared with '1', so the present code returns 1 and puts D9 after D12. The new code reads the numbers 9 and 12 and returns -1. "T10" against "T2" gives -1 today because '1' is below '2', and becomes 1. The reversed calls give the opposite signs in both versions, which matters because the grid model multiplies the result by a sign for the sort direction.

I want the numeric rule to apply only when both cells are references with the same letter. A D reference and a T reference name different things, so comparing their numbers would mix two unrelated series. "D12" against "T3" therefore still goes through `a.compare(b)` and returns -1, as it does now. The cells of crosses stay together, and so do the cells of tools.

The simplest alternative would be to skip the first letter of every such cell and call `LeadingInt` on the rest. That breaks for class names: `LeadingInt` gives 0 for a text without a number, so "POEX" and "POIN" would become equal and lose their present order. I prefer a reader that recognises a reference in full and returns an empty `std::optional` for anything else, so the text comparison remains the fallback.

Another route would be to pass the shape or its Y value to the comparison. `CompareDCodeGridCells` takes a column and two string views, and both the grid model and the tests call it in that form. Changing that signature for the sake of one column is out of proportion. Zero-padding the numbers in the cells would also fix the order, but it would alter what the user reads.

Since the reader depends on what the writer produces, I put the two letters into `kCrossReferencePrefix` and `kToolReferencePrefix` and let both sides use them. `GridReferenceText` builds the cell from a `GridReference`, and `ReadGridReference` sits directly below it and does the reverse. The comment at the top of the file already warns that formats must change on both sides, so it should also say where this pair lives.

The cell texts stay identical. `shape.y` is a signed 32-bit integer, and `std::to_string` gives the same decimal digits and minus sign as `%d`. A cross with Y 12 still shows "D12" and a tool with Y 3 still shows "T3". I build the text from a character and a number instead of using a `%c` conversion, because I would first have to check how `FormatString` treats a character argument.

Because the value is signed, the reader accepts one minus sign before the digits. "D-5" against "D3" is -1 under both versions, and "D-5" against "D-12" is 1 under both, now because -5 is greater than -12 and not because of the digit characters. `LeadingInt` saturates at the int range, but `shape.y` always fits in that range, so two different references cannot collapse into the same number.

A lone "D", or a letter followed by something other than digits, is not a reference and keeps the text comparison. Mixing two rules can in principle produce a cycle: D9 before D12 by number, D12 before "D5x" by text, and "D5x" before D9 by text. The size cells written here never contain such a text, because the D and T cells are always a letter and a complete integer, and the known class names are "Auto", "POEX" and "POIN". I therefore do not add a rank for malformed cells.

Nothing else in the `kGridY` case has to move. A letter against a plain number is still decided by `StartsWithLetter`, and two plain numbers or lengths still go through `LeadingDouble`. `ReadGridReference` calls `front()` on its text, which is safe because it is reached only after `StartsWithLetter` has accepted both cells, and the comparison handles empty cells before its `switch`. The only additional headers are `<algorithm>` for `std::all_of` and `<optional>`.

The tests should pin "D9" before "D12" and "T2" before "T10", each with its reverse, and equal references as 0. They should also pin the cases that must not move: "D12" before "T3", "Auto" before "D5", "POEX" before "POIN", and a reference before a plain length. I still have to check that no present case expects the text order for two references with the same letter, since that is the one result that changes on purpose. A row check for a cross and for a tool would confirm that the displayed texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a D-code record into the texts of its grid row and orders such texts again when a column
  * is sorted. The comparison sees only the cell texts, so it parses back the formats written here:
- * a change to a prefix or number format must be made on both sides.
+ * a change to a prefix or number format must be made on both sides. For the D and T references of
+ * the Y column the two sides are GridReferenceText and ReadGridReference.
  */
 #include "layers/dcodes/dcode_grid_cells.hpp"
 
@@ -12,13 +13,24 @@
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/text/format.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
+// The letters before the number in the Y cells of crosses and of tools.
+constexpr char kCrossReferencePrefix = 'D';
+constexpr char kToolReferencePrefix = 'T';
+
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool StartsWithLetter(std::string_view text) {
@@ -34,6 +46,44 @@
     return skip < text.size() ? LeadingInt(text.substr(skip)) : 0;
 }
 
+// The content of a cross's or tool's Y cell, such as "D12" or "T3".
+struct GridReference {
+    char prefix;
+    int number;
+};
+
+std::string GridReferenceText(const GridReference& reference) {
+    return std::string(1, reference.prefix) + std::to_string(reference.number);
+}
+
+// Reads back what GridReferenceText writes; empty for any other text, such as a class name. The
+// text must not be empty.
+std::optional<GridReference> ReadGridReference(std::string_view text) {
+    const char prefix = text.front();
+    if (prefix != kCrossReferencePrefix && prefix != kToolReferencePrefix) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(1);
+    // A shape's Y is signed, so a minus sign may come before the digits.
+    const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return GridReference{prefix, LeadingInt(number)};
+}
+
+// The order of two Y cells that both start with a letter: references with the same prefix by
+// number, so that D9 comes before D12, and all other pairs by text.
+int CompareLetterCells(std::string_view a, std::string_view b) {
+    const std::optional<GridReference> first = ReadGridReference(a);
+    const std::optional<GridReference> second = ReadGridReference(b);
+    if (first && second && first->prefix == second->prefix) {
+        return Order(first->number, second->number);
+    }
+    // compare() may return any negative or positive value; Order brings it down to -1, 0 or 1.
+    return Order(a.compare(b), 0);
+}
+
 void FillSizeCells(const DC_SHAPE& shape, DCodeGridRow& row) {
     switch (shape.kind) {
     case kShapeBlank:
@@ -47,11 +97,11 @@
         return;
     case kShapeCross:
         row[kGridX] = FormatLengthDouble(shape.x);
-        row[kGridY] = FormatString("D%d", shape.y);
+        row[kGridY] = GridReferenceText({kCrossReferencePrefix, shape.y});
         break;
     case kShapeTool:
         row[kGridX] = FormatLengthDouble(shape.x);
-        row[kGridY] = FormatString("T%d", shape.y);
+        row[kGridY] = GridReferenceText({kToolReferencePrefix, shape.y});
         break;
     default:
         row[kGridX] = FormatLengthDouble(shape.x);
@@ -94,9 +144,7 @@
         return Order(LeadingDouble(a), LeadingDouble(b));
     case kGridY:
         if (StartsWithLetter(a) && StartsWithLetter(b)) {
-            // compare() may return any negative or positive value; Order brings it down to -1, 0
-            // or 1.
-            return Order(a.compare(b), 0);
+            return CompareLetterCells(a, b);
         }
         if (StartsWithLetter(a) != StartsWithLetter(b)) {
             // Class names and the D or T references of crosses and tools come before plain numbers
